A Word drop-down list form field comes out blank in the converted page. The picture character in its instruction is handled only for check boxes, so the chosen entry, which lies in the Data stream, never reaches the reader and filled-in forms lose their answers. Show the chosen entry as text, or the default entry where no choice is stored. Keep it hidden where the field's own formatting hides it, leave it out inside another field's instruction or dropped result, and do not repeat it if the field also carries a result. Unreadable data should add nothing. Check boxes must keep their present results.

The gap sits in the kPictureChar case of HandleSpecialChar. When the run has kCFData set to 1 and the innermost field is still in its code, the present condition asks two more things: that the field is not suppressed and that the trimmed code starts with FORMCHECKBOX. Any other form field misses that branch and reaches the next statement, which returns because kCFData is 1. For a text form field that is probably fine, since its answer stands in the document text. For FORMDROPDOWN it is not, because the choice is kept as an index into a list in the Data stream.

Take a field whose list is Red, Green, Blue and whose stored choice is 1. Its FFDataBits hold iType 2 in bits 0-1 and iRes 1 in bits 2-6, so the word is 0x0006. Under the present lines the code text is FORMDROPDOWN, the check box test fails, the function returns, and nothing is written at that character. Under the new lines the second entry is read and the text Green goes into the page.

The second example is a field nobody has touched. There iRes is 25, which the check box reader already treats as "the default state stands", and wDef holds the index. With iType 2 the word is 0x0066. If wDef is 2, the new lines pick Blue, where today nothing is written. I give 25 a name, kFormResultDefault, because both kinds of field now depend on it.

The check box reader already does the first half of the work: it reads the 6-byte head, follows the header size to FFData, checks the version, and finds wDef behind the name. Copying that for drop-downs would leave two places that know the same layout. I move it into ReadFormFieldData, which answers iType, iRes, the position behind xstzName and the end of the field's data. FormCheckBoxChecked then keeps only its decision.

Its answers have to stay exactly as they are, since a test of the program calls it directly on prepared streams. A negative offset, a short head, a short FFData and a wrong version still give false. An iRes of 1 gives true, any value other than 1 and 25 gives false, and 25 reads two bytes at the same position as before. I deliberately do not make it check iType or the stored length, because today it looks at neither and stricter rules could turn a checked box into an empty one.

For the drop-down I am stricter. FormDropDownText wants iType 2, then walks on from wDef. Five terminated strings come before the entries: the text format, the help and status texts, and the two macro names. After them comes a string table with an extended marker, a count and a size of extra bytes, and then the entries themselves. Each entry is a count followed by that many 16-bit characters, without a terminator, which is why the walk has one routine for taking a text and a different one for skipping a terminated one.

The walk is a small class, TFormDataWalk, that holds the position and the end. It reads piece by piece instead of loading the whole block, because the block's length is a number from the file and I do not want one large read to rest on it. Every step compares with the stored end, and every read also with what the stream delivers, so a damaged count cannot carry the reader into the data of the next field and show a piece of that as an answer.

When something does not fit, the result is an empty string, and an empty string writes nothing. That covers a table that is not marked as 16-bit, an index at or beyond the count, and any early end. An empty list with iRes 0 falls under the same test, because 0 is not below a count of 0. I prefer blank output here to a guess such as the first entry, since a wrong answer in a form is worse than a missing one.

I considered putting the text straight into the field's span with AddText. The field begin strips visibility from that span and remembers it in the entry, probably so that the runs of the result can carry their own. The drop-down text belongs to no such run, so a hidden field would suddenly show its choice. WriteDropDown therefore makes a span of its own and puts the remembered visibility on it. AddText still does the writing, because it keeps control characters out of the page.

A field may also carry a separator and a copy of the choice as its result. Writing both would print the answer twice, so WriteDropDown sets ResultDropped on the entry, the flag that marks a field's result as not to be written. It is set only after an entry has been written, so if the data cannot be read, a result in the text stands as it does today. The flag is set while the field is still in its code, which the run writer probably tolerates because the code is collected separately, but I still have to check that.

Nesting needs its own test. A drop-down inside the instruction of another field is an operand, and one inside a dropped result should vanish with it. OuterFieldsShow asks whether every field around the innermost one is past its code and keeps its result. The check box branch has no such test today, and I leave it alone because its present output has to stay.

I cannot add a member to TWordDocument without touching its header, so the new routines are free functions in an unnamed namespace. That works because the members they use, FNode, AddChild and AddText, are public. The stack entry is passed in by reference. Keeping FormDropDownText out of the public header is also right for now, as HandleSpecialChar is its only user.

The comments need care as well. The one on the picture character speaks only of check boxes, and the one on missing character runs says that only pictures and objects need run properties, though a form field's state is found through kCPicLocation too. Both have to name form fields, and the description at the top of the file gains a sentence about them.

Tests should convert a small document with the three colours above and pin Green for iRes 1 and Blue for iRes 25 with wDef 2. Further cases are an index equal to the count, a stored length that ends inside the list, a hidden field, a field with its own result text that must appear only once, and a drop-down inside another field's instruction. The present check box cases should pass untouched, which shows that the shared reader changed nothing for them.

@@ -2,9 +2,12 @@
 // seams), line and page breaks, and fields. Fields keep a stack of open entries; a field
 // opens a span for its result, and its instruction, examined at the separator, may turn
 // the span into a link, a page-number or page-count placeholder or a date, or hide the
-// result. Fields nested deeper than kMaxFieldElements open nothing.
+// result. Fields nested deeper than kMaxFieldElements open nothing. Check box and
+// drop-down list form fields show the state that their data in the Data stream gives.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htmlcss/CSSStyleSet.h"
@@ -30,6 +33,15 @@
 // nested begins cannot grow the stack without end.
 constexpr size_t kMaxTrackedFields = 65536;
 
+// FFData: the iType of a drop-down list, and the iRes that leaves the state to wDef.
+constexpr int32_t kFormTypeDropDown = 2;
+constexpr int32_t kFormResultDefault = 25;
+// The strings between wDef and a drop-down list's entries: the text format, the help and
+// status texts, the entry and exit macros.
+constexpr int32_t kFormTextsBeforeEntries = 5;
+// The first word of a string table with 16-bit characters.
+constexpr uint16_t kSttbExtended = 0xFFFF;
+
 constexpr char16_t kPictureChar = 1;
 constexpr char16_t kDrawnObjectChar = 8;
 constexpr char16_t kLineBreakChar = 11;
@@ -41,23 +53,20 @@
 // "HYPERLINK " and the blank after it.
 constexpr size_t kHyperlinkPrefix = 11;
 
-void AppendClass(THtNode* Node, std::u16string_view Class) {
-  Node->SetAttr(u"class", HtTrim(Node->GetAttribute(u"class") + u" " + String(Class)));
-}
-
-}  // namespace
-
-bool IsHiddenHtmlControl(std::u16string_view Code) {
-  String upper = HtTrim(Code);
-  for (char16_t& c : upper)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  return HtStartsWith(upper, u"HTMLCONTROL") && upper.find(u"FORMS.HTML:HIDDEN") != String::npos;
-}
-
-bool FormCheckBoxChecked(platform::TStream& Data, int64_t Offset) {
+struct TFormFieldData {
+  // iType and iRes.
+  int32_t Type = 0;
+  int32_t Result = 0;
+  // Positions in the Data stream: behind xstzName, and behind all of the field's data.
+  int64_t AfterName = 0;
+  int64_t End = 0;
+};
+
+// The form field data at Offset of the Data stream; false when it cannot be read.
+bool ReadFormFieldData(platform::TStream& Data, int64_t Offset, TFormFieldData& Field) {
   // [MS-DOC] the field's data at Offset: its 4-byte length and 2-byte header size, then
   // FFData: version 0xFFFFFFFF, FFDataBits (iType bits 0-1, iRes bits 2-6), cch, hps,
-  // xstzName, then wDef for a check box.
+  // xstzName, then wDef for a check box or a drop-down list.
   if (Offset < 0) return false;
   const std::vector<uint8_t> head = ReadStreamBytes(Data, Offset, 6);
   if (head.size() < 6) return false;
@@ -65,12 +74,76 @@
   const std::vector<uint8_t> ff = ReadStreamBytes(Data, at, 12);
   if (ff.size() < 12 || ReadU32At(ff, 0) != 0xFFFFFFFFu) return false;
   const uint16_t bits = ReadU16At(ff, 4);
-  const int32_t res = (bits >> 2) & 0x1F;
-  if (res == 1) return true;
-  // 25: the default state, wDef, stands.
-  if (res != 25) return false;
+  Field.Type = bits & 3;
+  Field.Result = (bits >> 2) & 0x1F;
   const int64_t nameChars = ReadU16At(ff, 10);
-  const std::vector<uint8_t> def = ReadStreamBytes(Data, at + 12 + 2 * (nameChars + 1), 2);
+  Field.AfterName = at + 12 + 2 * (nameChars + 1);
+  Field.End = Offset + static_cast<int64_t>(ReadU32At(head, 0));
+  return true;
+}
+
+// Reads on through one form field's data; every step answers false where the data ends
+// too early.
+class TFormDataWalk {
+ public:
+  TFormDataWalk(platform::TStream& Data, int64_t At, int64_t End) : FData(Data), FAt(At), FEnd(End) {}
+
+  bool Skip(int64_t Size) {
+    if (FEnd - FAt < Size) return false;
+    FAt += Size;
+    return true;
+  }
+  bool TakeWord(uint16_t& Value) {
+    if (FEnd - FAt < 2) return false;
+    const std::vector<uint8_t> bytes = ReadStreamBytes(FData, FAt, 2);
+    if (bytes.size() < 2) return false;
+    Value = ReadU16At(bytes, 0);
+    return Skip(2);
+  }
+  // A character count and that many 16-bit characters.
+  bool TakeText(std::u16string& Text) {
+    uint16_t count = 0;
+    if (!TakeWord(count)) return false;
+    const int32_t size = 2 * int32_t{count};
+    if (FEnd - FAt < size) return false;
+    const std::vector<uint8_t> bytes = ReadStreamBytes(FData, FAt, size);
+    if (bytes.size() < static_cast<size_t>(size)) return false;
+    Text.clear();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      Text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    return Skip(size);
+  }
+  // The same with a terminating zero character.
+  bool SkipTerminatedText() {
+    uint16_t count = 0;
+    return TakeWord(count) && Skip(2 * (int64_t{count} + 1));
+  }
+
+ private:
+  platform::TStream& FData;
+  int64_t FAt;
+  int64_t FEnd;
+};
+
+void AppendClass(THtNode* Node, std::u16string_view Class) {
+  Node->SetAttr(u"class", HtTrim(Node->GetAttribute(u"class") + u" " + String(Class)));
+}
+
+}  // namespace
+
+bool IsHiddenHtmlControl(std::u16string_view Code) {
+  String upper = HtTrim(Code);
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return HtStartsWith(upper, u"HTMLCONTROL") && upper.find(u"FORMS.HTML:HIDDEN") != String::npos;
+}
+
+bool FormCheckBoxChecked(platform::TStream& Data, int64_t Offset) {
+  TFormFieldData field;
+  if (!ReadFormFieldData(Data, Offset, field)) return false;
+  if (field.Result == 1) return true;
+  if (field.Result != kFormResultDefault) return false;
+  const std::vector<uint8_t> def = ReadStreamBytes(Data, field.AfterName, 2);
   return def.size() == 2 && ReadU16At(def, 0) == 1;
 }
 
@@ -85,6 +158,50 @@
   box->AddNode(mark);
 }
 
+namespace {
+
+// The chosen entry of the drop-down list form field whose data lies at Offset of the
+// Data stream; empty when no entry is chosen or the data cannot be read.
+String FormDropDownText(platform::TStream& Data, int64_t Offset) {
+  TFormFieldData field;
+  if (!ReadFormFieldData(Data, Offset, field) || field.Type != kFormTypeDropDown) return String();
+  TFormDataWalk walk(Data, field.AfterName, field.End);
+  uint16_t def = 0;
+  if (!walk.TakeWord(def)) return String();
+  const int32_t chosen = field.Result == kFormResultDefault ? int32_t{def} : field.Result;
+  for (int32_t i = 0; i < kFormTextsBeforeEntries; ++i)
+    if (!walk.SkipTerminatedText()) return String();
+  uint16_t extended = 0, count = 0, extraBytes = 0;
+  if (!walk.TakeWord(extended) || !walk.TakeWord(count) || !walk.TakeWord(extraBytes)) return String();
+  if (extended != kSttbExtended || chosen >= count) return String();
+  std::u16string text;
+  for (int32_t i = 0; i <= chosen; ++i)
+    if (!walk.TakeText(text) || !walk.Skip(extraBytes)) return String();
+  return String(std::u16string_view(text));
+}
+
+// Whether the fields around the innermost one are past their code and keep their result.
+bool OuterFieldsShow(const std::vector<TWordFieldEntry>& Fields) {
+  return Fields.empty() || std::all_of(Fields.begin(), Fields.end() - 1, [](const TWordFieldEntry& F) {
+           return !F.InCode && !F.ResultDropped;
+         });
+}
+
+// The chosen entry in a span of its own, in place of any result the field has.
+void WriteDropDown(TWordDocument& Doc, TWordFieldEntry& Field, const String& Chosen) {
+  if (Chosen.empty()) return;
+  THtmlNode* outer = Doc.FNode;
+  THtmlNode* span = Doc.AddChild(u"span");
+  // The field's span was opened without its visibility.
+  if (!Field.Visibility.empty()) span->SetAttr(u"style", u"visibility:" + Field.Visibility + u";");
+  Doc.FNode = span;
+  Doc.AddText(Chosen);
+  Doc.FNode = outer;
+  Field.ResultDropped = true;
+}
+
+}  // namespace
+
 bool TWordDocument::InsideHiddenControl() const {
   return std::any_of(FFieldStack.begin(), FFieldStack.end(),
                      [](const TWordFieldEntry& F) { return F.HiddenControl && !F.InCode; });
@@ -93,7 +210,8 @@
 void TWordDocument::HandleSpecialChar(uint8_t C, int64_t Fc, int32_t RunIndex) {
   const bool inRun = RunIndex >= 0 && static_cast<size_t>(RunIndex) < FCharRuns.size();
   // Text without a character run still has its breaks and fields (whose instructions
-  // stay out of the text); pictures and objects need the run's properties.
+  // stay out of the text); pictures, form field states and objects need the run's
+  // properties.
   if (!inRun && (C == kPictureChar || C == kDrawnObjectChar)) return;
   if (FSuppressText && (C == kPictureChar || C == kDrawnObjectChar || C == kLineBreakChar || C == kPageBreakChar)) return;
   static const TWordPropertyList noProps;
@@ -104,11 +222,20 @@
     case kPictureChar: {
       const TWordProperty* data = props.Find(kCFData);
       const TWordProperty* location = props.Find(kCPicLocation);
-      // A check box form field holds its state in the Data stream; its code holds no result.
+      // Check box and drop-down list form fields hold their state in the Data stream;
+      // their code holds no result.
       if (data && data->AsWord() == 1 && !FFieldStack.empty() && FFieldStack.back().InCode &&
-          !FFieldStack.back().Suppressed && HtStartsWith(HtTrim(FFieldStack.back().Code), u"FORMCHECKBOX")) {
-        WriteCheckBox(location && HasDataStream() ? FormCheckBoxChecked(DataStream(), location->AsLong()) : false);
-        return;
+          !FFieldStack.back().Suppressed) {
+        const String code = HtTrim(FFieldStack.back().Code);
+        if (HtStartsWith(code, u"FORMCHECKBOX")) {
+          WriteCheckBox(location && HasDataStream() ? FormCheckBoxChecked(DataStream(), location->AsLong()) : false);
+          return;
+        }
+        if (HtStartsWith(code, u"FORMDROPDOWN")) {
+          if (location && OuterFieldsShow(FFieldStack) && HasDataStream())
+            WriteDropDown(*this, FFieldStack.back(), FormDropDownText(DataStream(), location->AsLong()));
+          return;
+        }
       }
       if ((data && data->AsWord() == 1) || !location || InsideHiddenControl()) return;
       WriteInlinePicture(location->AsLong());
